A confirmation is meant to leave the user's container either fully updated or as it was last saved, but some outcomes break this. If the final save fails, the unsaved changes stay in memory and a later save can write them. If the library fails inside by an exception, the update stays open. If signing, issuing or the database answers with a mere warning, the new object never reaches the container, although the call can report success. Please make both confirmation calls keep that promise in these cases, and let warnings no longer stop a confirmation. Result codes should otherwise stay as they are.

The top comment promises that a failed confirmation reloads the user's container, so that nothing half done can be saved later. That promise currently rests on each function remembering to call reloadUserContainer in the right branch. Both confirmUserRequest and confirmUserRequestA do so when a step returns a code from kErrorBase upwards, but there are three other ways out, and none of them is covered.

The first is the last line of each function, return user.endUpdate(false). This call closes the bracket, so it is probably where the file or device is really written. If the write fails, the caller gets the error, but the container in memory keeps everything the confirmation did. After an issue with the join, that means the new certificate chain is present and the key data of the agreement request is gone. Any later save of the same handle can write that state, although the administrator was told that the confirmation failed.

The second way out is a warning. confirmRequestByKind opens a second bracket with c.user.beginUpdate() and closes it only on its two success paths. Its comment says that error returns may skip the close because the caller reloads. However, the tests after signing, issuing and storing are rc != 0, while the caller reloads only for rc >= vyrc::kErrorBase. A non-zero code below kErrorBase therefore leaves the inner bracket open, and nobody cancels it.

Take mode 1 with a container at update depth 0, and suppose putObjectIntoBase answers 0x40800005, a value below the error range that loading a context already uses. confirmUserRequest raises the depth to 1 and confirmRequestByKind raises it to 2. The warning returns at once, before addSignedRequest. With no agreement request left, the final endUpdate lowers the depth to 1, so nothing is written and the call probably answers 0. The database has the countersigned request, the container does not, and the bracket left open keeps deferring later saves.

The third way out is an exception. The flat API documents 0xC0800026 for a failure inside the library, so vyxWithCsp most likely catches exceptions and translates them. Unwinding through confirmUserRequest skips both the reload and X509_ALGOR_free, which leaves the bracket open and leaks the copied algorithm.

Adding a reload after each endUpdate would mend only the first case, and it would repeat the pattern that let the others slip through. I prefer to give the bracket an owner. UserUpdate begins the update in its constructor, save() ends it, and the destructor calls reloadUserContainer unless save() has succeeded. Error returns, a failed write and an exception then all take the same path, and a new return statement cannot forget it.

The destructor may run while an exception is in flight, so it must not throw. It catches whatever the reload throws and ignores the reload's result, as the present code does, because the caller should see the error that stopped the confirmation. A reload that itself fails leaves the context empty, and such a context refuses to be saved. That is still better than keeping half a confirmation.

A failed save brings one new condition: by the time the reload runs, endUpdate has probably already lowered the depth to 0. Until now cancelUpdate has only been called with a bracket open. I don't want to rely on what it does otherwise, so reloadUserContainer asks updateDepth() first and cancels only when the depth is above 0. A container without a file name still cannot be loaded again. After a failed save it simply stays as it is, which is what happens to it today.

With one owner for the bracket, the inner one in confirmRequestByKind has no purpose, and removing it is what keeps the depth balanced. The two cases of the switch then contain only their own work, so I move them into countersignByMode and issueByMode. These functions add to the container and report a code, and they neither open nor close anything. An unsupported kind still answers kNotSupported, and the caller still reloads.

For warnings I have to choose between stopping and continuing. Stopping would mean treating a warning as a failure, while addSignedRequest and both callers already count only codes from kErrorBase upwards as errors. I therefore apply that rule after signing, issuing and storing, and in countersignRequest too, where a warning today skips adding the request while the chains are still saved. In the mode 1 example the depth now goes from 0 to 1, the request is stored and added, and save() brings the depth back to 0 and answers the result of the write. The warning itself is not passed on, just as it is not today.

confirmUserRequestA has one more way to keep half a confirmation. It uses kNextKeyExists to mean that nothing was countersigned, and tests for it after the chains have been added. If countersignRequest itself ever returned that code, for example for the agreement request after the user's own had been added, the first result would be saved as though no request had been there. I record in attempted whether there was an own request to countersign, and decide by that instead. When there was none, the chain alone is still kept and the answer is still kNextKeyExists, even if saving the chain fails; in that case the container is now reloaded.

The algorithm copy moves into a std::unique_ptr with X509_ALGOR_free as its deleter, which fits the existing memory include. It lives until confirmUserRequest returns, slightly longer than today, and is freed on an exception as well. The order of the locals matters too: update is declared before the chain in confirmUserRequestA and before the algorithm in confirmUserRequest, so both are destroyed before any reload runs.

What this does not undo is the database. A row stored before the container's write fails stays there, as it does now. Withdrawing an issued certificate from the registry is a decision for the administrator, not a side effect of a failed file write.

Callers that confirm successfully get the same codes: mode 2 with 9 days still answers 0, and so does mode 1 with a lock password. A useful new test makes the user's file unwritable, issues with mode 2, and expects an error from 0xC0000000 upwards. It then checks that the handle holds no new certificate and still has its requests, and that a save through the same handle after restoring access writes nothing of the failed attempt. A second test should make the database answer with a warning and check that the container on disk holds the countersigned request. A third should run the second form on a user with nothing to countersign and expect kNextKeyExists with the chain saved.

@@ -1,7 +1,8 @@
 // An administrator confirms a user's requests: countersigns them, or issues
 // the user's certificate, storing what it made in the database and in the
-// user's container. A failed confirmation reloads the user's container, so
-// that nothing half done can be saved later.
+// user's container. The user's container takes a confirmation as a whole or
+// not at all: one that fails, even at its final save, reloads the container,
+// so that nothing half done can be saved later.
 #include <openssl/x509.h>
 
 #include <memory>
@@ -67,9 +68,42 @@
   // update is cancelled and the answer is 0.
   const TCSecret password(ctx->dp());
   const TCString name(ctx->fileName());
-  ctx->cancelUpdate();
+  // After a failed save the update is closed already and there is nothing to cancel.
+  if (ctx->updateDepth() > 0) ctx->cancelUpdate();
   return name.empty() ? 0 : user.load(name.c_str(), password.c_str());
 }
+
+// The one update of the user's container that a confirmation works in. It is open from the
+// construction until save(). An update that was not saved, because a step failed, an exception
+// passed or the save itself failed, is dropped by the destructor, which reloads the container.
+// The steps of a confirmation open no update of their own.
+class UserUpdate {
+ public:
+  explicit UserUpdate(TVyX509Csp& user) : user_(user) { user_.beginUpdate(); }
+  UserUpdate(const UserUpdate&) = delete;
+  UserUpdate& operator=(const UserUpdate&) = delete;
+
+  ~UserUpdate() {
+    if (saved_) return;
+    // The result of the reload is dropped, so the caller sees the error that stopped the
+    // confirmation. An exception must not leave a destructor.
+    try {
+      reloadUserContainer(user_);
+    } catch (...) {
+    }
+  }
+
+  // Closes the update and answers the result of the save. A warning counts as saved.
+  uint32_t save() {
+    const uint32_t rc = user_.endUpdate(false);
+    saved_ = rc < vyrc::kErrorBase;
+    return rc;
+  }
+
+ private:
+  TVyX509Csp& user_;
+  bool saved_ = false;
+};
 
 // The signed request of the PKCS#10 request, signed by the administrator.
 uint32_t countersigned(TVyX509Csp& admin, TVyX509Req& p10, TVyXSignedReq& out) {
@@ -84,59 +118,63 @@
   return rc >= vyrc::kErrorBase ? rc : user.updateCtx();
 }
 
-// Handles one request by the kind in the mode. The database is written before the user's
-// container, so when storing fails the container has not yet received the new object.
+// Countersigns the request and adds the result to the user's container, with the administrator's
+// root certificate. The database is written before the container, so when storing fails the
+// container has not yet received the new object. Only an error stops the step, a warning does not.
+uint32_t countersignByMode(Confirmation& c, TVyX509Req& p10) {
+  TVyXSignedReq signedReq;
+  uint32_t rc = countersigned(c.admin, p10, signedReq);
+  if (rc >= vyrc::kErrorBase) return rc;
+  if ((c.mode & kConfirmNoDatabase) == 0) {
+    // Set before the object is stored, so that the database receives it with the lock password.
+    if (!c.password.empty()) signedReq.setLockPassword(c.password.c_str());
+    rc = putObjectIntoBase(c.db, &signedReq, c.admin.getSelfCrt(), kCountersignedStatus, nullptr);
+    if (rc >= vyrc::kErrorBase) return rc;
+  }
+  rc = addSignedRequest(c.user, signedReq);
+  if (rc >= vyrc::kErrorBase) return rc;
+  c.user.addCertificate(c.admin.getRootCACrt(), true);
+  return 0;
+}
+
+// Issues the certificate of the request and saves its chain in the user's container. The order of
+// database and container and the treatment of warnings are those of countersignByMode.
+uint32_t issueByMode(Confirmation& c, TVyX509Req& p10, const X509_ALGOR* agreementParams) {
+  TVyX509 cert;
+  if (!cert.fromRequest(&p10)) return vyrc::kWrongStructure;
+  // The separate agreement request has been dropped by now, so this one certificate takes over
+  // its usage and its key-agreement parameters.
+  if ((c.mode & kConfirmAgreementJoined) != 0 && agreementParams != nullptr) {
+    cert.addEKUFlag(vyNid(VyObj::EkuMakeAgreementKeys));
+    cert.setKAExtPars(agreementParams);
+  }
+  const time_t from = today();
+  // The end lies one day beyond the days asked for: lifeDays 30 gives 31 days after the value
+  // of today().
+  TVyXMKCertPars pars(static_cast<int32_t>(from), static_cast<int32_t>(from + (c.lifeDays + 1) * kSecondsPerDay), 0);
+  uint32_t rc = c.admin.produceCertificate(&cert, &pars);
+  if (rc >= vyrc::kErrorBase) return rc;
+  TCXCertsChain chain;
+  loadChain(&c.admin, &chain, &cert);
+  if ((c.mode & kConfirmNoDatabase) == 0) {
+    if (!c.password.empty()) cert.setLockPassword(c.password.c_str());
+    rc = putObjectIntoBase(c.db, &cert, c.admin.getSelfCrt(), 0, nullptr);
+    if (rc >= vyrc::kErrorBase) return rc;
+  }
+  // The chain is the only way the issued certificate gets into the user's container here, so
+  // saving none of it counts as a failure.
+  return c.user.saveCrtChain(&chain, true) == 0 ? vyrc::kWriteError : 0;
+}
+
+// Handles one request by the kind in the mode, inside the update that the caller holds open.
 uint32_t confirmRequestByKind(Confirmation& c, TVyX509ReqCtx& request, const X509_ALGOR* agreementParams) {
   TVyX509Req p10;
   if (!request.asP10Req(&p10)) return vyrc::kKeyMissing;
-  TVyX509* adminCert = c.admin.getSelfCrt();
-  // Opened inside the update of confirmUserRequest. The error returns below do not close it; the
-  // caller answers an error with reloadUserContainer, which cancels the update.
-  c.user.beginUpdate();
   switch (c.mode & kConfirmKindMask) {
-    case kConfirmCountersign: {
-      TVyXSignedReq signedReq;
-      uint32_t rc = countersigned(c.admin, p10, signedReq);
-      if (rc != 0) return rc;
-      if ((c.mode & kConfirmNoDatabase) == 0) {
-        // Set before the object is stored, so that the database receives it with the lock
-        // password.
-        if (!c.password.empty()) signedReq.setLockPassword(c.password.c_str());
-        rc = putObjectIntoBase(c.db, &signedReq, adminCert, kCountersignedStatus, nullptr);
-        if (rc != 0) return rc;
-      }
-      rc = addSignedRequest(c.user, signedReq);
-      if (rc >= vyrc::kErrorBase) return rc;
-      c.user.addCertificate(c.admin.getRootCACrt(), true);
-      return c.user.endUpdate(false);
-    }
-    case kConfirmIssue: {
-      TVyX509 cert;
-      if (!cert.fromRequest(&p10)) return vyrc::kWrongStructure;
-      // The separate agreement request has been dropped by now, so this one certificate takes over
-      // its usage and its key-agreement parameters.
-      if ((c.mode & kConfirmAgreementJoined) != 0 && agreementParams != nullptr) {
-        cert.addEKUFlag(vyNid(VyObj::EkuMakeAgreementKeys));
-        cert.setKAExtPars(agreementParams);
-      }
-      const time_t from = today();
-      // The end lies one day beyond the days asked for: lifeDays 30 gives 31 days after the value
-      // of today().
-      TVyXMKCertPars pars(static_cast<int32_t>(from), static_cast<int32_t>(from + (c.lifeDays + 1) * kSecondsPerDay), 0);
-      uint32_t rc = c.admin.produceCertificate(&cert, &pars);
-      if (rc != 0) return rc;
-      TCXCertsChain chain;
-      loadChain(&c.admin, &chain, &cert);
-      if ((c.mode & kConfirmNoDatabase) == 0) {
-        if (!c.password.empty()) cert.setLockPassword(c.password.c_str());
-        rc = putObjectIntoBase(c.db, &cert, adminCert, 0, nullptr);
-        if (rc != 0) return rc;
-      }
-      // The chain is the only way the issued certificate gets into the user's container here, so
-      // saving none of it counts as a failure.
-      if (c.user.saveCrtChain(&chain, true) == 0) return vyrc::kWriteError;
-      return c.user.endUpdate(false);
-    }
+    case kConfirmCountersign:
+      return countersignByMode(c, p10);
+    case kConfirmIssue:
+      return issueByMode(c, p10, agreementParams);
     default:
       return vyrc::kNotSupported;
   }
@@ -166,8 +204,8 @@
   uint32_t rc = prepareConfirmation(admin, static_cast<uint32_t>(mode), user, own, agreement);
   if (rc != 0) return rc;
   Confirmation c{admin, user, admin.dbHandle(), mode, lifeDays, TCSecret(lockPassword)};
-  user.beginUpdate();
-  X509_ALGOR* agreementParams = nullptr;
+  UserUpdate update(user);
+  std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)> agreementParams(nullptr, &X509_ALGOR_free);
   // The join needs both requests; with one missing, the other is confirmed by itself.
   if (own != nullptr && agreement != nullptr && (mode & kConfirmJoinAgreement) != 0) {
     TVyX509Req agreementReq;
@@ -175,8 +213,8 @@
     if (agreement->asP10Req(&agreementReq) && agreementReq.getX509_PUBKEY() != nullptr)
       X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &alg, agreementReq.getX509_PUBKEY());
     // The algorithm belongs to agreementReq, which ends with this block, so a copy is kept for the
-    // issuing step and freed after it.
-    agreementParams = alg == nullptr ? nullptr : X509_ALGOR_dup(alg);
+    // issuing step.
+    if (alg != nullptr) agreementParams.reset(X509_ALGOR_dup(alg));
     user.deleteAllKeyData(agreement->getKeyID());
     // Its key data has just been deleted, so the pointer must not be used again. Null also skips
     // the second confirmation below.
@@ -191,22 +229,16 @@
       // request serves instead.
       if (own->asP10Req(&p10)) c.password = p10.getChallengePassword();
     }
-    rc = own->getType() != 0 ? vyrc::kNextKeyExists : confirmRequestByKind(c, *own, agreementParams);
-  }
-  X509_ALGOR_free(agreementParams);
+    rc = own->getType() != 0 ? vyrc::kNextKeyExists : confirmRequestByKind(c, *own, agreementParams.get());
+  }
   if (rc < vyrc::kErrorBase && agreement != nullptr) {
     // Back to the caller's password, so that a challenge password taken from the first request
     // does not lock the second object.
     c.password = TCSecret(lockPassword);
     rc = confirmRequestByKind(c, *agreement, nullptr);
   }
-  if (rc >= vyrc::kErrorBase) {
-    // The result of the reload is dropped, so the caller sees the error that stopped the
-    // confirmation.
-    reloadUserContainer(user);
-    return rc;
-  }
-  return user.endUpdate(false);
+  // On an error the update stays unsaved, and its end reloads the container.
+  return rc >= vyrc::kErrorBase ? rc : update.save();
 }
 
 // Countersigns one request; with a database it is stored there first.
@@ -215,10 +247,10 @@
   if (!request.asP10Req(&p10)) return vyrc::kKeyMissing;
   TVyXSignedReq signedReq;
   uint32_t rc = countersigned(admin, p10, signedReq);
-  if (rc != 0) return rc;
+  if (rc >= vyrc::kErrorBase) return rc;
   if (db != 0) {
     rc = putObjectIntoBase(db, &signedReq, admin.getSelfCrt(), caRequestStatus(), nullptr);
-    if (rc != 0) return rc;
+    if (rc >= vyrc::kErrorBase) return rc;
   }
   return addSignedRequest(user, signedReq);
 }
@@ -228,11 +260,13 @@
   TVyX509ReqCtx* agreement = nullptr;
   uint32_t rc = prepareConfirmation(admin, vyadmin::kModeCountersign, user, own, agreement);
   if (rc != 0) return rc;
-  // Stands for "nothing countersigned" until countersignRequest replaces it; the test after the
-  // chains relies on this.
+  // Kept apart from the result code: countersignRequest could answer kNextKeyExists as well, and
+  // that would be a failure.
+  const bool attempted = own != nullptr && own->getType() == 0;
+  // The answer when there is nothing to countersign; countersignRequest replaces it otherwise.
   rc = vyrc::kNextKeyExists;
-  user.beginUpdate();
-  if (own != nullptr && own->getType() == 0) {
+  UserUpdate update(user);
+  if (attempted) {
     rc = countersignRequest(admin, user, admin.dbHandle(), *own);
     // Both pointers can name the same request, which must not be countersigned twice.
     if (rc < vyrc::kErrorBase && agreement != nullptr && agreement != own && agreement->getType() == 0)
@@ -248,17 +282,12 @@
       initCAsChain(&chain, kConfirmOrganisationChains, admin.getSelfCrt(), admin.getRootCACrt()) > 0)
     added = user.saveCrtChain(&chain, true);
   if (added == 0) user.addCertificate(admin.getRootCACrt(), true);
-  // Has to come before the error test, whose reload would drop the chains just added.
-  if (rc == vyrc::kNextKeyExists) {
-    // Nothing was countersigned: the chain alone is kept.
-    user.endUpdate(false);
-    return rc;
-  }
-  if (rc >= vyrc::kErrorBase) {
-    reloadUserContainer(user);
-    return rc;
-  }
-  return user.endUpdate(false);
+  // A failed countersignature leaves the update unsaved, which drops the chains just added too.
+  if (attempted && rc >= vyrc::kErrorBase) return rc;
+  const uint32_t saveResult = update.save();
+  // Without a request to countersign the chain alone is kept, and the caller is told of the
+  // missing request whatever the save answered.
+  return attempted ? saveResult : rc;
 }
 
 }  // namespace
